A colour in the palette grid of an effect dialog can only be chosen with a double click, so anyone working without a mouse cannot reach those colours at all. Make the palette usable from the keyboard. It should join the tab order and, while it has the focus, show which cell is current. The arrow keys, Home and End should move between cells, and Space should do what a double click on that cell does. A left click should make a cell current without taking the focus. A disabled palette must not react, and Enter must keep its present meaning in the dialog.

CPaletteFrame is a plain QFrame, and its constructor sets an object name, a box shape and a fixed size, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes it by and it receives no key presses of its own. The way to reach the `picked` callback is the double click, which the class promises to its callers. The other parts of these dialogs, namely sliders, edits and push buttons, are ordinary Qt controls that already work from the keyboard. The palette is the odd one out.

This matters because the palette is a real input. The Ethnic and Warp Print dialogs each build one over an array of the effect's colours, with five and four columns. The callback there probably opens the colour dialog for the chosen cell. Without a mouse, those colours cannot be changed from the palette.

The obvious solution would be to override keyPressEvent and add a member for the current cell. Both need new declarations in the class, and I want to leave the class's interface as it is, because nothing a caller writes has to change. An event filter does the same job from inside this source file. I therefore add a small QObject, PaletteKeys, which the constructor creates as a child of the frame, so it lives exactly as long as the frame does.

The current cell has to be known in two places, because the filter moves it and paintEvent draws it. I keep it in a dynamic property of the frame, read and written through MarkedCell and SetMarkedCell. An unset property reads as 0, so a new palette starts on its first cell without any setup. The alternative is to keep the index in the filter and let paintEvent look the filter up among the children, which couples the two more tightly for no gain.

Movement is a pure function, CellAfterKey, that takes the key, the starting cell, the count and the columns. Left and Right step through the indices by one, so Right at the end of a row continues at the start of the next row. Up and Down step by the number of columns, while Home and End go to the first and last colour. A step that would leave the range 0 to count - 1 stays where it is. That one check also covers the unused cells of an incomplete last row.

Take 10 colours in 4 columns, which make 3 rows with only cells 8 and 9 in the last one. Today, pressing Down does nothing to the palette, because it never has the focus. With the new code, Down from cell 5 gives 9, which is a colour, so the mark moves there. Down from cell 6 gives 10, which is not below the count, so the mark stays on 6. Left from cell 4 gives 3, the end of the row above, and End gives 9 from anywhere.

Space is the key that picks, as it is for a push button. I deliberately leave Enter alone: the filter returns false for it, so the key carries on to the dialog, where it normally triggers the default button. If the palette took Enter, a user who tabs onto it could no longer confirm the dialog the usual way. Space calls the same `picked` callback with the marked index, so the dialogs need no second code path. A held Space is swallowed but not acted on again, because the callback may open a modal dialog.

An event filter sees events before QWidget::event gets the chance to drop those meant for a disabled widget. That is easy to miss, and it matters here because ticking "Wizard chooses" disables the inputs of an effect dialog, probably including the palette. Both handlers therefore check isEnabled() first. Without that check, a key event or click delivered to a disabled palette could still move the mark or even run the callback.

Modifiers need a little care too. Some platforms report the arrow keys with Qt::KeypadModifier, so I accept that one as well as no modifier. A key pressed with Ctrl, Alt or Shift is left to the dialog. For the keys that are handled, the filter accepts the event and returns true, so the event does not travel on to the parent dialog afterwards.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the palette would pull the focus out of an edit box and set off its editingFinished handling at a moment when that does not happen today. With TabFocus, a click still moves the mark, so a user who tabs to the palette later starts from the cell clicked last. The press itself is passed on unchanged, so double clicks arrive as before. Presses for which CellAt gives -1 leave the mark where it is.

The mark must be readable on any colour the user may have chosen. Picking black or white from the cell's brightness would need a threshold, and it would work poorly on mid greys. I draw two nested outlines of one pixel instead, black on the cell's edge and white just inside it, so at least one of them stands out. They are drawn only while hasFocus() is true, which means a palette without the focus looks exactly as it does now.

In paintEvent, the rectangle of a cell is currently computed inline in the fillRect call. The mark needs the same rectangle, so I move the expression into a local lambda, cellRect, and use it for both. In a 200 by 120 frame with 5 columns and 5 rows, a cell is 40 by 24. Cell 7 is then filled from (80, 24) with that size, both before and after the change, and the black outline follows the edge of that same area. QWidget already repaints on gaining or losing the focus, so only movement needs its own update().

One side effect deserves a check in the running dialogs. The palette now takes part in the tab order at the place where it was created. If a dialog creates it before its other inputs, it could receive the initial focus when the dialog opens, and the mark would show at once. That would be acceptable behaviour, but the order should be looked at once in both dialogs that use a palette.

Tests should pin down the movement at the edges: Up from the first row, Right across a row end, and Down onto an unused cell. They should also check that Space hands the callback the marked index once, that a repeated Space does not call it again, and that a disabled palette ignores both keys and clicks. A further case should send Enter and confirm that the callback is not run. Finally, a left click on a cell followed by Space should report the clicked cell, with the focus still where it was after the click.

@@ -3,7 +3,8 @@
  * effect dialogs are put together from. In an IntSliderEdit, changes by the user end in Store(),
  * which records the number and calls `changed`, while Set() loads a number without that call. The
  * colour parts keep pointers to the caller's colours and read them at each paint, so those colours
- * must outlive the widgets.
+ * must outlive the widgets. The palette is worked with the mouse or, through an event filter, with
+ * the keyboard: the arrow keys, Home and End move a mark and Space picks the marked cell.
  */
 #include "DlgControls.h"
 
@@ -11,11 +12,13 @@
 #include "XformDlg.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "DataExchange.h"
@@ -108,6 +111,108 @@
     return button;
 }
 
+namespace {
+
+// The dynamic property of a palette that holds the index of its marked cell. Unset, it reads as 0.
+constexpr char kMarkedCell[] = "markedCell";
+
+int MarkedCell(const QWidget* palette) { return palette->property(kMarkedCell).toInt(); }
+
+void SetMarkedCell(QWidget* palette, int cell)
+{
+    palette->setProperty(kMarkedCell, cell);
+    palette->update();
+}
+
+// The cell that `key` leads to from the cell `from`, or -1 for a key that does not move the mark.
+// With 10 colours in 4 columns, Down leads from 5 to 9, but from 6 it stays at 6, as there is no
+// cell 10.
+int CellAfterKey(int key, int from, int count, int columns)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Moves the mark of a palette by key or click and hands the marked cell to `picked` on Space. A
+// filter also sees the events of a disabled widget, so both handlers check for that themselves.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(CPaletteFrame* palette, int count, int columns, std::function<void(int)> picked)
+        : QObject(palette), m_palette(palette), m_count(count), m_columns(columns), m_picked(std::move(picked))
+    {
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress)
+            OnPress(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. Enter is not, so it still reaches the dialog.
+    bool OnKey(QKeyEvent* key)
+    {
+        // Some platforms report the arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (!m_palette->isEnabled() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int from = MarkedCell(m_palette);
+        const bool pick = key->key() == Qt::Key_Space;
+        const int to = pick ? from : CellAfterKey(key->key(), from, m_count, m_columns);
+        if (to < 0)
+            return false;
+        key->accept();
+        if (to != from)
+            SetMarkedCell(m_palette, to);
+        // A held Space repeats, but picks only once.
+        if (pick && !key->isAutoRepeat())
+            m_picked(to);
+        return true;
+    }
+
+    void OnPress(const QMouseEvent* press)
+    {
+        if (!m_palette->isEnabled() || press->button() != Qt::LeftButton)
+            return;
+        const int cell = m_palette->CellAt(press->position().toPoint());
+        if (cell >= 0)
+            SetMarkedCell(m_palette, cell);
+    }
+
+    CPaletteFrame* m_palette;
+    int m_count, m_columns;
+    std::function<void(int)> m_picked;
+};
+
+} // namespace
+
 // The row count is rounded up: 10 colours in 4 columns give (10 + 3) / 4 = 3 rows. Columns below 1
 // are raised to 1, which keeps the divisor from being zero.
 CPaletteFrame::CPaletteFrame(QWidget* parent, const char* id, QSize size, const COLORREF* colours, int count,
@@ -118,6 +223,12 @@
     setObjectName(id);
     setFrameShape(QFrame::Box);
     setFixedSize(size);
+    // Not StrongFocus: a click on the palette must not take the focus out of an edit box.
+    setFocusPolicy(Qt::TabFocus);
+    new PaletteKeys(this, m_count, m_columns, [this](int index) {
+        if (m_picked)
+            m_picked(index);
+    });
 }
 
 int CPaletteFrame::CellAt(QPoint p) const
@@ -137,10 +248,20 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const int cw = width() / m_columns, ch = height() / m_rows;
+    const auto cellRect = [this, cw, ch](int i) {
+        return QRect((i % m_columns) * cw, (i / m_columns) * ch, cw, ch);
+    };
     for (int i = 0; i < m_count; ++i) {
         const COLORREF c = m_colours[i];
-        painter.fillRect(QRect((i % m_columns) * cw, (i / m_columns) * ch, cw, ch),
-                         QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        painter.fillRect(cellRect(i), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+    if (hasFocus()) {
+        // A black outline with a white one inside it: one of them stands out on any colour.
+        const QRect marked = cellRect(MarkedCell(this));
+        painter.setPen(Qt::black);
+        painter.drawRect(marked.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(marked.adjusted(1, 1, -2, -2));
     }
 }
 
